In release mode the game runs the fast vertex accessors, but the vertex buffer tests hold that set to far less than the validating one. The element-byte table also has no row for `vertex_float2`, `vertex_float3` or the 2D `vertex_position`.

Please extend the tests so that both accessor sets are shown to store the same vertex bytes, including across a growth of the block, and to start over after a second `vertex_begin`. A buffer built in fast mode should also be shown to draw, freeze and go through a binary buffer. A test that stops early must not leave the fast set installed.

The vertex module has two accessor sets. `VertexBuilder_SelectAccessors(true)` installs writers that check each call and place an element at its offset in the vertex. `VertexBuilder_SelectAccessors(false)` installs writers that append bytes at the write offset and count elements. The same switch also replaces `vertex_submit` and `vertex_freeze`, so release mode runs different routines for building, drawing and freezing alike.

That makes the fast set the one players depend on, and a fault in it is the hardest to notice. A fast writer that stores too few bytes reports no error, because it does not compare anything with the format. It simply shifts the elements that follow. The tests therefore have to look at the bytes, and they have to do so for a vertex with several elements.

There is a smaller gap in the table of element bytes. Its rows name a format built-in, a writer, the values and the expected bytes, and the rows for normals, texture coordinates and 3D positions are there. The table has no row for `vertex_float2` or `vertex_float3`, and none for the 2D `vertex_position`. I add these three as ordinary rows, since the loop after the table already does what they need.

For the position row, the values 1.5 and -2.5 must come back as exactly those two floats, through `vertex_position` and through `vertex_float2`. For `vertex_float3` I use the normal format with 1, 2 and 3. If `vertex_float3` stored its second value twice, the present table would still pass, because it never calls that writer. With the new row the comparison gives 1, 2, 2 against 1, 2, 3 and fails.

For the comparison of the two sets I considered running the whole existing table in both modes. Two things speak against it. A format with one element cannot show a wrong advance from one element to the next, which is the typical fault of an appending writer. The table may also hold values outside the normal range, and the documentation of the fast set promises only that the bytes are appended, not how extreme input is treated. I prefer a separate test with ordinary values and complete vertices.

That test uses two formats. The first has a 3D position, a normal, a colour and a texture coordinate, which makes 12 + 12 + 4 + 8 = 36 bytes. The second has one custom element of each of the types float1, float2, float3, float4 and ubyte4, which makes 4 + 8 + 12 + 16 + 4 = 44 bytes. I keep each type unique in the custom format, because the generic writers select by type, and two elements of one type would raise the question of which one a validating writer takes.

The calls are made in the order of the format. This is the contract of the fast set, and the validating set accepts that order too, so one list of calls serves both. The expected bytes are written out as literals instead of being taken from the validating run. If both sets shared a mistake, a comparison of one with the other would pass, while a comparison with literals fails.

As an example, take the colour call with 0x332211 and alpha 1.0 in the 36-byte vertex. It must give the bytes 0x11, 0x22, 0x33 and 255 at offset 24, directly after the six floats. The texture coordinate follows at offset 28. If the fast colour writer advanced by the wrong amount, the coordinate would land elsewhere, and every later vertex would be displaced as well.

I also want growth in the same test, since growing moves the bytes that were written before. A buffer requested with size 0 gets the minimum capacity of 256. Seven vertices of 36 bytes take 252 bytes, and the eighth ends at 288, so the block must grow. With 44 bytes the sixth vertex already ends at 264, and eight vertices take 352. Growth adds half the capacity and one vertex, which gives 420 and 428 bytes. Both sizes hold eight vertices, so one growth is enough, and all eight vertices are compared afterwards.

The second behaviour to pin down is a restart. The header says that `vertex_begin` sets the counters to 0, and a game that rebuilds a buffer each frame depends on this. I write three vertices, end the buffer and begin it again. The vertex count must then be 0. After one more vertex the count must be 1, the write offset 12, and the first 12 bytes must be those of the new vertex. If the write offset were kept, it would be 48 and the old vertex would still be at the front. I leave out a restart in the middle of a vertex, because I would first have to check what ending or beginning does there.

Drawing needs a test with the device, because the fast `vertex_submit` and `vertex_freeze` are routines of their own. `LargeList(3, ...)` writes position, colour and texture coordinate in the format's order, so it works in fast mode as it stands. I submit white vertices without a texture, then with `redTexture` by id, then through a pointer to `redEntry`. The frame is cleared before the pointer case, since otherwise the red pixel from the id case would satisfy the check. After the freeze I clear again, so the white pixel can only come from the GPU copy. I use `Call` for the submissions and do not test their result, because I am not certain that the fast routine returns what the validating one does.

The exchange with binary buffers is where a wrong element count would show. If the vertex count is too low, the copied buffer is too short. Four vertices of 12 bytes must give a binary buffer of 48 bytes with identical contents. For the way back I choose `vertex_create_buffer_from_buffer_ext` with offset 0 and a count of 4. The form without a count probably depends on the used size of the binary buffer, and that is not what this case is about.

The new tests switch a process-wide setting, and an `ASSERT` can leave the test body before it switches back. `InitVertexFunctions` registers the validating set, so the next vertex test is probably safe anyway, but I do not want cleanup to depend on that. `TearDown` therefore restores the validating set when the fast one is still installed. It does this before `BuiltinTest::TearDown`, while the built-ins are still registered. With the restore in one place, the new tests need no switch at their end.

Two helpers keep the tests readable. One takes a list of writer names with their values and puts the buffer id in front of each call, so that a vertex is plain data which both sets can run. The other joins runs of bytes, because these vertices mix floats and single bytes. Both sit next to the helpers they resemble. The existing checks all stay as they are, and each new test ends by requiring that no error was reported.

@@ -39,6 +39,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped in release mode must not leave the fast accessors installed.
+        if (!VertexBuilder_IsValidating()) VertexBuilder_SelectAccessors(true);
         // Vertex buffers are deleted before the binary buffers and formats they are built from.
         // g_ErrorEnding is cleared so a report left pending by one test does not carry into the
         // next.
@@ -81,6 +83,20 @@
         Call("vertex_begin", {id, format});
         return id;
     }
+    // One writer call: the built-in's name and its arguments after the buffer id.
+    struct WriterCall {
+        const char* name;
+        std::vector<Arg> values;
+    };
+    // Makes the writer calls of one vertex on the buffer, in the order given.
+    void WriteVertex(int32_t id, const std::vector<WriterCall>& calls)
+    {
+        for (const WriterCall& c : calls) {
+            std::vector<Arg> args{id};
+            args.insert(args.end(), c.values.begin(), c.values.end());
+            Call(c.name, args);
+        }
+    }
     // Copies the first n bytes straight from m_pData, so n must not exceed what the buffer holds.
     // An unknown id, or a buffer with no CPU data such as a frozen one, gives an empty vector.
     std::vector<uint8_t> Bytes(int32_t id, size_t n)
@@ -104,6 +120,14 @@
 {
     std::vector<uint8_t> out(values.size() * sizeof(T));
     memcpy(out.data(), values.begin(), out.size());
+    return out;
+}
+
+// The runs of bytes one after the other, for vertices that mix floats and single bytes.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -243,6 +267,9 @@
         {"vertex_format_add_normal", "vertex_normal", {1.0, 2.0, 3.0}, AsBytes<float>({1, 2, 3})},
         {"vertex_format_add_texcoord", "vertex_texcoord", {0.25, 0.75}, AsBytes<float>({0.25f, 0.75f})},
         {"vertex_format_add_position_3d", "vertex_position_3d", {1.0, 2.0, 3.0}, AsBytes<float>({1, 2, 3})},
+        {"vertex_format_add_position", "vertex_position", {1.5, -2.5}, AsBytes<float>({1.5f, -2.5f})},
+        {"vertex_format_add_position", "vertex_float2", {1.5, -2.5}, AsBytes<float>({1.5f, -2.5f})},
+        {"vertex_format_add_normal", "vertex_float3", {1.0, 2.0, 3.0}, AsBytes<float>({1, 2, 3})},
     };
     // Each case uses a one-element format, so the element starts at offset 0 and one write
     // completes a vertex.
@@ -336,6 +363,80 @@
     EXPECT_EQ(TakeError(), "VERTEX BUILDER: Illegal vertex buffer specified.");
 }
 
+TEST_F(VertexBufferTest, BothWriterSetsStoreTheSameVertices)
+{
+    const int32_t named = Format({"vertex_format_add_position_3d", "vertex_format_add_normal",
+                                  "vertex_format_add_colour", "vertex_format_add_texcoord"});
+    // One custom element of each generic type, with usages from 5 on.
+    Call("vertex_format_begin");
+    int usage = 5;
+    for (int type : {VFT_FLOAT1, VFT_FLOAT2, VFT_FLOAT3, VFT_FLOAT4, VFT_UBYTE4})
+        Call("vertex_format_add_custom", {type, usage++});
+    const int32_t custom = int32_t(CallReal("vertex_format_end"));
+
+    // The calls follow the format's order, as the fast writers require.
+    struct {
+        int32_t format;
+        uint32_t stride;
+        std::vector<WriterCall> calls;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {named, 36,
+         {{"vertex_position_3d", {1.0, 2.0, 3.0}},
+          {"vertex_normal", {4.0, 5.0, 6.0}},
+          {"vertex_colour", {0x332211, 1.0}},
+          {"vertex_texcoord", {0.25, 0.75}}},
+         Joined({AsBytes<float>({1, 2, 3, 4, 5, 6}), AsBytes<uint8_t>({0x11, 0x22, 0x33, 255}),
+                 AsBytes<float>({0.25f, 0.75f})})},
+        {custom, 44,
+         {{"vertex_float1", {1.0}},
+          {"vertex_float2", {2.0, 3.0}},
+          {"vertex_float3", {4.0, 5.0, 6.0}},
+          {"vertex_float4", {7.0, 8.0, 9.0, 10.0}},
+          {"vertex_ubyte4", {11, 12, 13, 14}}},
+         Joined({AsBytes<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), AsBytes<uint8_t>({11, 12, 13, 14})})},
+    };
+    for (auto& c : cases) {
+        // Eight vertices exceed the 256 bytes of the smallest buffer, so each block grows once.
+        std::vector<uint8_t> want;
+        for (int v = 0; v < 8; ++v) want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+        for (bool validate : {true, false}) {
+            SCOPED_TRACE(validate ? "validating" : "fast");
+            VertexBuilder_SelectAccessors(validate);
+            const int32_t id = int32_t(CallReal("vertex_create_buffer_ext", {0}));
+            Call("vertex_begin", {id, c.format});
+            for (int v = 0; v < 8; ++v) WriteVertex(id, c.calls);
+            const VertexBuffer* vb = VertexBuffer_Get(id);
+            EXPECT_EQ(vb->m_VertexCount, 8);
+            EXPECT_EQ(vb->m_WriteOffset, 8 * c.stride);
+            EXPECT_EQ(vb->m_Capacity, 256u + 128u + c.stride);
+            EXPECT_EQ(Bytes(id, want.size()), want);
+        }
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(VertexBufferTest, BeginningAgainStartsOverInBothWriterSets)
+{
+    const int32_t format = PositionColour();
+    for (bool validate : {true, false}) {
+        SCOPED_TRACE(validate ? "validating" : "fast");
+        VertexBuilder_SelectAccessors(validate);
+        const int32_t id = NewBuffer(format);
+        for (int v = 0; v < 3; ++v)
+            WriteVertex(id, {{"vertex_position", {double(v), 1.0}}, {"vertex_argb", {double(0xFF000000u)}}});
+        Call("vertex_end", {id});
+        Call("vertex_begin", {id, format});
+        EXPECT_EQ(CallReal("vertex_get_number", {id}), 0.0);
+        // The next vertex replaces the first one of the earlier contents.
+        WriteVertex(id, {{"vertex_position", {7.0, 8.0}}, {"vertex_argb", {double(0x80112233u)}}});
+        EXPECT_EQ(CallReal("vertex_get_number", {id}), 1.0);
+        EXPECT_EQ(VertexBuffer_Get(id)->m_WriteOffset, 12u);
+        EXPECT_EQ(Bytes(id, 12), Joined({AsBytes<float>({7, 8}), AsBytes<uint8_t>({0x11, 0x22, 0x33, 0x80})}));
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(VertexBufferTest, AFormatDeletedWhileInUseIsNotRead)
 {
     const int32_t format = PositionColour();
@@ -524,6 +625,33 @@
     EXPECT_EQ(session.Pixel(2, 8), GLTest::RGBA(0, 0, 0, 0));
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(CallReal("vertex_delete_buffer", {id}), -1.0);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(VertexBufferDrawing, TheFastAccessorsDrawAndFreezeABuffer)
+{
+    ASSERT_GE(redTexture, 0);
+    // Built, submitted and frozen with the release-mode routines throughout.
+    VertexBuilder_SelectAccessors(false);
+    const int32_t id = LargeList(3, 0xFFFFFF);
+    Call("vertex_submit", {id, PR_TRIANGLELIST, -1});
+    EXPECT_EQ(session.Pixel(2, 8), GLTest::RGBA(255, 255, 255));
+    EXPECT_EQ(session.Pixel(28, 28), GLTest::RGBA(0, 0, 0, 0));
+    Call("vertex_submit", {id, PR_TRIANGLELIST, redTexture});
+    EXPECT_EQ(session.Pixel(2, 8), GLTest::RGBA(255, 0, 0));
+    // Cleared first, so that the red comes from the page entry.
+    GR_D3D_Clear(0, 1.0f, 0, 1);
+    RValue pointer = RValue_MakeUndefined();
+    RValue_SetPtr(&pointer, &redEntry);
+    Call("vertex_submit", {id, PR_TRIANGLELIST, pointer});
+    EXPECT_EQ(session.Pixel(2, 8), GLTest::RGBA(255, 0, 0));
+
+    Call("vertex_freeze", {id});
+    ASSERT_TRUE(VertexBuffer_Get(id)->m_Frozen);
+    EXPECT_EQ(VertexBuffer_Get(id)->m_pData, nullptr);
+    GR_D3D_Clear(0, 1.0f, 0, 1);
+    Call("vertex_submit", {id, PR_TRIANGLELIST, -1});
+    EXPECT_EQ(session.Pixel(2, 8), GLTest::RGBA(255, 255, 255));
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -710,6 +838,28 @@
     }
 }
 
+TEST_F(VertexBufferTest, AFastBuiltBufferGoesThroughABinaryBuffer)
+{
+    VertexBuilder_SelectAccessors(false);
+    const int32_t format = PositionColour();  // 12 bytes
+    const int32_t id = NewBuffer(format);
+    for (int v = 0; v < 4; ++v)
+        WriteVertex(id, {{"vertex_position", {double(v), double(-v)}}, {"vertex_argb", {double(v)}}});
+    Call("vertex_end", {id});
+    const std::vector<uint8_t> all = Bytes(id, 48);
+
+    const int32_t buffer = int32_t(CallReal("buffer_create_from_vertex_buffer", {id, eBuffer_Fixed, 1}));
+    ASSERT_NE(Buffer_Get(buffer), nullptr);
+    ASSERT_EQ(Buffer_Get(buffer)->m_Size, 48);
+    EXPECT_EQ(memcmp(Buffer_Get(buffer)->m_pData, all.data(), 48), 0);
+    // And back into a vertex buffer of the same four vertices.
+    const int32_t back = int32_t(CallReal("vertex_create_buffer_from_buffer_ext", {buffer, format, 0, 4}));
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(CallReal("vertex_get_number", {back}), 4.0);
+    EXPECT_EQ(Bytes(back, 48), all);
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(VertexBufferDrawing, AFrozenVertexBufferCannotBeCopiedOut)
 {
     // A frozen buffer has no CPU bytes, so all three ways of copying out refuse it with their own
